The rule-run tests check how a run fails, but say little about the run that follows. A copy stopped by a rate limit is never resumed, lost state is tried only after a complete copy, and only a rate limit stops a run. Please cover the follow-up: copies left out are made, none is made twice, and a run with nothing left writes nothing. Include the other errors that stop a run, limits at the first and last item, an approved plan, a rule enabled after being refused, a preview after a failed save, and the activity row of a copy that failed first.

The run tests are good at pinning the moment of failure and weak on what comes next. ARunStoppedMidwayOrUnsavedStillAnswersWithItsErrors sends one apply, compares the lines of the last error and the number of saved links, and stops there. For a user, the more important question is whether the next run finishes the job without making second copies, and that table leaves it open.

The table also has only one stopping point. Its rate_limit field is a bool, and a true value always becomes SetRateLimit(4) for a copy of eight items. The two ends, where the target refuses the first write or takes all but the last, are where bookkeeping of saved links is most likely to slip, and neither is tried. Making the field a count of accepted writes, with -1 for no limit, lets new rows express both ends.

The table never looks at the target either. In the "both" row it expects zero saved links, which would also be true if nothing had been copied at all. Four copies exist at that point, so I want a copies column next to links. For "rate limit" the pair is 4 and 4, for "save fails" it is 8 and 0, and for "both" it is 4 and 0. These numbers show when the saved state and the target disagree, and that disagreement is the reason the next run is interesting.

Take the "rate limit" row as an example. Under the present lines the test ends with four links saved and four items still missing. Under the new lines the limit is lifted, a second apply goes over the same server, its errors list must be empty, and eight links must be saved. The sorted titles on both sides must also be equal. Comparing titles is stronger than comparing sizes, because one missing item and one duplicate would still add up to eight.

I do not send the second apply for the rows whose save fails. Their fault rule has a count of 0, which acts on all matching calls, so the next save would fail as well. Loosening that rule just to get a follow-up would change what the row tests today. Lost state already has a test of its own, and the combination belongs there.

That test, ARunWhoseStateIsLostDuplicatesNothingNextTime, does make a second run, but only after a first one that copied all five items. The second plan therefore has nothing to create, and a version that linked the existing copies and forgot the rest would pass. I add a limit of three writes for both the Sync and the Rename fault. With three copies made and the state lost, the second plan must hold 5 - 3 = 2 creates, the target must end with five items, and five links must be saved. The unlimited cases still expect 0 creates, as now.

The error of the first run needs some care there. Without a limit, its message begins with "saving state: ", and I keep that exact check. With a limit, the run has two things to report, and the "both" row shows the rate limit on the first line and the save failure on the second. So for the limited cases I only look for both texts in the message and do not demand a position.

A rate limit is only one of the errors that end a run. The connector contract says the same of ErrLocked, ErrNeedsUser and ErrUnavailable, and each of them deserves the same promise. A new test fails the third write of the target with each of the four in turn. The test connector counts failed writes too, so Writes() must be 3 with two copies and two links saved. If the run carried on past the error, the count would be higher, so this also pins that the run really stops.

In that test the second run must plan three creates and bring Writes() to 6, and a third run must leave it at 6. The third run matters because a link recorded with the wrong content would show up as an update that nobody asked for. FailWrite hits one numbered write, so the fault does not return later and nothing has to be cleared between the runs. I call RuleRuns directly here, because the error's identity is easier to check on SyncOutcome than on an answer's text.

The guard test ends when the approved plan has been carried out and six items remain. I let one more run follow, without approval. It must answer "ok", write nothing to the target, keep six links, and leave the number of "held" lines at 2. Otherwise an approved plan could come back as a fresh question, which would be a tiresome fault for the user and would go unnoticed today.

The disabled rule has a similar gap. The test proves that the apply is refused and the preview allowed, but not that these calls leave the target untouched or the rule usable. I check that the target has seen no write, then save the configuration with the rule enabled and apply it. I use WriteConfig with the same two accounts, since its contract drops only connectors whose account changed, so the items already in the source stay where they are.

For previews, a failed save is only logged and the stored file stays as it was. What is missing is that the failure is temporary. The fault rule there uses the default count of one, so after a minute on the fixed clock another Plan should save, with last_checked equal to the clock's time and the ten links intact. This assumes the store can write again after a failed rename, which is probably so and is exactly what a user relies on.

The activity test already applies twice and opens the failed create of the first run, but it never asks what became of that item. I remember the title from the failed row and require a row that is ok, has the action "create" and carries the same title. Taking the title from the row avoids assuming the order in which items are copied. That check belongs here because the log is where a user would look to see whether a failure was made good.

Three small helpers on the Runs fixture carry the repeated work: the saved link count, the sorted live titles, and an approved run of r1. I considered one shared routine that breaks a run and then repairs it, but the faults differ in when they fire and how they end, so it would need a switch for each test and hide the values being checked. Keeping the expected numbers in each test is easier to read when one of them fails. Nothing in the service itself has to change for this; every expectation rests on behaviour the connector contract or a neighbouring check already states or strongly implies.

@@ -1,6 +1,6 @@
 // Rule runs in process over a real pipe pair, with accounts of the test kind: the mass-change
-// guard's held plans and decisions, refusals, runs that stop midway or can't save, the privacy
-// and shape of the activity log, and progress while a run is held.
+// guard's held plans and decisions, refusals, runs that stop midway or can't save and the runs
+// that follow them, the privacy and shape of the activity log, and progress while a run is held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,26 @@
     EXPECT_TRUE(s);
     if (!s || !s->rules.contains("r1")) return std::nullopt;
     return s->rules.at("r1").held;
+  }
+  // Links of r1 in the saved state.
+  size_t Links() {
+    auto s = app().settings.store()->LoadState();
+    EXPECT_TRUE(s);
+    return s && s->rules.contains("r1") ? s->rules.at("r1").links.size() : 0;
+  }
+  // Titles of the container's live items, sorted: the same on both sides when every item has
+  // exactly one copy.
+  std::vector<std::string> Titles(const std::string& id, const std::string& container) {
+    std::vector<std::string> out;
+    for (const auto& it : Conn(id).Live(container)) out.push_back(it.title);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // An approved run of r1, called without the server.
+  SyncOutcome Sync() {
+    auto rule = app().settings.Rule("r1");
+    EXPECT_TRUE(rule);
+    return app().runs.Sync(Context::Background(), true, "", false, *rule);
   }
   // Audit lines whose action is the given one.
   int Lines(std::string_view action) {
@@ -150,6 +170,14 @@
   EXPECT_EQ(r.Lines("approved"), 1);
   EXPECT_FALSE(r.Held());
   EXPECT_EQ(r.Conn("b").Live("c2").size(), 6u);
+
+  // The run after it has nothing left to do: it needs no approval and writes nothing.
+  const int writes = r.Conn("b").Writes();
+  EXPECT_EQ(ErrorOf(s.Call(Request("11", "apply", ApplyParams("", false)))), "ok");
+  EXPECT_EQ(r.Conn("b").Writes(), writes);
+  EXPECT_EQ(r.Links(), 6u);
+  EXPECT_FALSE(r.Held());
+  EXPECT_EQ(r.Lines("held"), 2);
 }
 
 TEST(RuleRuns, ADisabledRuleIsRefusedBeforeAnythingHappens) {
@@ -174,28 +202,38 @@
             "-32004: rule is disabled (preview only until approved)");
   EXPECT_EQ(ErrorOf(s.Call(Request("2", "plan", R"({"ruleId":"off"})"))), "ok");
   EXPECT_EQ(ErrorOf(s.Call(Request("3", "apply", ApplyParams("", true, "nope")))), R"(-32000: no rule "nope")");
-}
-
-// A copy of 8 items whose target refuses writes from the 5th on, and a state save that may fail.
+  EXPECT_EQ(r.Conn("b").Writes(), 0);
+  // Enabled, it runs: neither the refusals nor the preview left anything in its way.
+  off.enabled = true;
+  ASSERT_THAT(r.app().settings.WriteConfig({Account("a", "test", "Work"), Account("b")}, {off}, 0), IsOk());
+  ASSERT_EQ(ErrorOf(s.Call(Request("4", "apply", ApplyParams("", false, "off")))), "ok");
+  EXPECT_EQ(r.Titles("b", "c2"), r.Titles("a", "c1"));
+}
+
+// A copy of 8 items whose target may refuse writes from some item on, and a state save that may
+// fail; where the state was saved, the next run finishes the copy.
 TEST(RuleRuns, ARunStoppedMidwayOrUnsavedStillAnswersWithItsErrors) {
   struct Case {
     const char* name;
-    bool rate_limit;
+    int rate_limit;  // writes the target takes before it refuses; -1: no limit
     bool fail_save;
     std::vector<std::string> last_error;  // lines of the last entry of result.errors
+    size_t copies;                        // items in the target after the run
     size_t links;                         // links saved in state.enc
   };
   const std::string limited = "b: rate limited by the password manager; will retry";
   const std::vector<Case> cases = {
-      {"rate limit", true, false, {limited}, 4},
-      {"save fails", false, true, {"saving state: "}, 0},
-      {"both", true, true, {limited, "saving state: "}, 0},
+      {"rate limit", 4, false, {limited}, 4, 4},
+      {"rate limit at the first item", 0, false, {limited}, 0, 0},
+      {"rate limit at the last item", 7, false, {limited}, 7, 7},
+      {"save fails", -1, true, {"saving state: "}, 8, 0},
+      {"both", 4, true, {limited, "saving state: "}, 4, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Runs r;
     r.Put("a", "c1", "Item", 8);
-    if (c.rate_limit) r.Conn("b").SetRateLimit(4);
+    r.Conn("b").SetRateLimit(c.rate_limit);
     if (c.fail_save)
       r.fs.AddRule({.op = FaultFileSystem::Op::Rename, .path_part = "state.enc", .count = 0, .fail_errno = EIO});
     InProcess s(r.app());
@@ -215,10 +253,18 @@
     }
     ASSERT_EQ(lines.size(), c.last_error.size()) << last;
     for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(lines[i].substr(0, c.last_error[i].size()), c.last_error[i]);
-    auto state = r.app().settings.store()->LoadState();
-    ASSERT_TRUE(state);
-    size_t links = state->rules.contains("r1") ? state->rules.at("r1").links.size() : 0;
-    EXPECT_EQ(links, c.links);
+    EXPECT_EQ(r.Links(), c.links);
+    EXPECT_EQ(r.Conn("b").Live("c2").size(), c.copies);
+    if (c.fail_save) continue;  // runs whose state is lost have a test of their own
+
+    // The target takes writes again: the next run makes the missing copies and no second ones.
+    r.Conn("b").SetRateLimit(-1);
+    answer = s.Call(Request("2", "apply", ApplyParams("", true)));
+    ASSERT_EQ(ErrorOf(answer), "ok") << answer;
+    const json::Value next = ParseOrNull(answer);
+    EXPECT_TRUE(At(At(At(next, "result"), "result"), "errors").items().empty()) << answer;
+    EXPECT_EQ(r.Titles("b", "c2"), r.Titles("a", "c1"));
+    EXPECT_EQ(r.Links(), 8u);
   }
 }
 
@@ -252,32 +298,82 @@
   EXPECT_TRUE(r.app().runs.Plan(ctx, rule));
   EXPECT_NE(r.ta.Logs().find("vn-passwords: saving state: "), std::string::npos) << r.ta.Logs();
   EXPECT_EQ(r.File("state.enc"), before);
+
+  // The next preview saves its stamp again.
+  r.clock.Advance(std::chrono::minutes(1));
+  EXPECT_TRUE(r.app().runs.Plan(ctx, rule));
+  EXPECT_EQ(r.app().settings.store()->LoadState()->rules.at("r1").last_checked, r.clock.Now());
+  EXPECT_EQ(r.Links(), 10u);
 }
 
 // A run whose state never reaches the disk (the save fails where a kill would stop it, then the
 // disk loses what wasn't flushed) leaves the links unsaved: the next run finds the copies it
-// made and links them instead of copying again.
+// made and links them instead of copying again, and copies only what a stopped run left out.
 TEST(RuleRuns, ARunWhoseStateIsLostDuplicatesNothingNextTime) {
-  for (auto op : {FaultFileSystem::Op::Sync, FaultFileSystem::Op::Rename}) {
-    SCOPED_TRACE(static_cast<int>(op));
+  using Op = FaultFileSystem::Op;
+  struct Case {
+    Op op;
+    int rate_limit;  // -1: no limit
+    int copies;      // made by the first run
+  };
+  for (const auto& c :
+       std::vector<Case>{{Op::Sync, -1, 5}, {Op::Rename, -1, 5}, {Op::Sync, 3, 3}, {Op::Rename, 3, 3}}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.op)) + " after copies: " + std::to_string(c.copies));
     Runs r;
     r.Put("a", "c1", "Item", 5);
-    r.fs.AddRule({.op = op, .path_part = "state.enc", .fail_errno = EIO});
-    const Context ctx = Context::Background();
-    model::Rule rule = *r.app().settings.Rule("r1");
-    SyncOutcome first = r.app().runs.Sync(ctx, true, "", false, rule);
-    EXPECT_EQ(first.err.Message().substr(0, 14), "saving state: ");
+    r.Conn("b").SetRateLimit(c.rate_limit);
+    r.fs.AddRule({.op = c.op, .path_part = "state.enc", .fail_errno = EIO});
+    SyncOutcome first = r.Sync();
+    const std::string err = first.err.Message();
+    if (c.rate_limit < 0) {
+      EXPECT_EQ(err.substr(0, 14), "saving state: ");
+    } else {
+      EXPECT_NE(err.find(model::ErrRateLimited.Message()), std::string::npos) << err;
+      EXPECT_NE(err.find("saving state: "), std::string::npos) << err;
+    }
     r.fs.Crash();
     auto state = r.app().settings.store()->LoadState();
     ASSERT_TRUE(state);
     EXPECT_FALSE(state->rules.contains("r1"));
-    ASSERT_EQ(r.Conn("b").Live("c2").size(), 5u);
-
-    SyncOutcome second = r.app().runs.Sync(ctx, true, "", false, rule);
+    ASSERT_EQ(r.Conn("b").Live("c2").size(), static_cast<size_t>(c.copies));
+
+    r.Conn("b").SetRateLimit(-1);
+    SyncOutcome second = r.Sync();
     ASSERT_FALSE(second.err) << second.err.Message();
-    EXPECT_EQ(second.plan->counts["create"], 0);
+    EXPECT_EQ(second.plan->counts["create"], 5 - c.copies);
     EXPECT_EQ(r.Conn("b").Live("c2").size(), 5u);
-    EXPECT_EQ(r.app().settings.store()->LoadState()->rules.at("r1").links.size(), 5u);
+    EXPECT_EQ(r.Titles("b", "c2"), r.Titles("a", "c1"));
+    EXPECT_EQ(r.Links(), 5u);
+  }
+}
+
+// Each error that stops a run, at the third of five copies: the run ends there with that error
+// and keeps its two links, the next one copies the other three, and the one after writes nothing.
+TEST(RuleRuns, TheRunAfterAStoppedOneCopiesOnlyTheRest) {
+  for (const Sentinel* stop :
+       {&model::ErrLocked, &model::ErrRateLimited, &model::ErrNeedsUser, &model::ErrUnavailable}) {
+    SCOPED_TRACE(stop->Message());
+    Runs r;
+    r.Put("a", "c1", "Item", 5);
+    auto& b = r.Conn("b");
+    b.FailWrite(3, *stop);
+    SyncOutcome first = r.Sync();
+    EXPECT_THAT(first.err, vn::testing::IsError(*stop));
+    EXPECT_EQ(b.Writes(), 3);
+    EXPECT_EQ(b.Live("c2").size(), 2u);
+    EXPECT_EQ(r.Links(), 2u);
+
+    SyncOutcome second = r.Sync();
+    ASSERT_FALSE(second.err) << second.err.Message();
+    EXPECT_EQ(second.plan->counts["create"], 3);
+    EXPECT_EQ(b.Writes(), 6);
+    EXPECT_EQ(r.Titles("b", "c2"), r.Titles("a", "c1"));
+    EXPECT_EQ(r.Links(), 5u);
+
+    SyncOutcome third = r.Sync();
+    ASSERT_FALSE(third.err) << third.err.Message();
+    EXPECT_EQ(b.Writes(), 6);
+    EXPECT_EQ(r.Links(), 5u);
   }
 }
 
@@ -383,15 +479,22 @@
   EXPECT_TRUE(At(trash, "whereEnc").is_null());
   // The failed create of the first run: reason and error opened, from the source.
   bool failed_seen = false;
+  std::string failed_title;
   for (const auto& row : rows) {
     if (At(row, "ok").AsBool()) continue;
     failed_seen = true;
+    failed_title = At(row, "title").AsString();
     EXPECT_EQ(At(row, "error").AsString().substr(0, 15), "b: rate limited");
     EXPECT_FALSE(At(row, "reason").AsString().empty());
     EXPECT_EQ(At(row, "fromAccount").AsString(), "Work");
     EXPECT_EQ(At(row, "fromContainer").AsString(), "One");
   }
   EXPECT_TRUE(failed_seen);
+  // The second run made that copy, and a row of its own says so.
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const json::Value& v) {
+    return At(v, "ok").AsBool() && At(v, "action").AsString() == "create" &&
+           At(v, "title").AsString() == failed_title;
+  })) << failed_title;
 
   // A relabelled account: the run's rows keep the label they were written with; a record
   // without places (written by hand) shows the new one.
